The keyring tests mostly follow a password through its first save and stop there. They say nothing about a changed password replacing the stored one, about secrets of several settings and users side by side, or about a password saved in a run without the keyring and again once it is back. They also do not save again after a locked keyring has been given up. These are the moments when a user could end up with a stale or lost password. Please extend the tests to cover them. The program stays as it is, and every present check stays.

The keyring tests prove the basic path: a password leaves SMS.dat, lands in the keyring and comes back. What interests me is what happens next, because a keyring entry outlives the run that wrote it. A stored secret can be replaced, removed, kept beside the secrets of other users, or bypassed for a while. Each of those steps can leave a stale password behind, and a stale password is harder to notice than a missing one.

The vault's contract is clear enough to test against. Store replaces an earlier secret for the same setting and user, Clear forgets one and returns true when none is left, and Lookup never returns a secret kept under another user name. When a call fails, the keyring is given up for the rest of the run and the passwords go to the settings file. I want checks that hold the real service to those promises, and I expect nothing that goes beyond them.

The fixture gets in the way a little. StartKeyring contains a polling loop, and the locked-keyring test repeats the same loop because it starts its daemon without the unlock option. That test also builds its vault by hand, only because UseVault fixes the timeout at 5000 ms and the test wants 1500 ms. I move the loop into WaitForKeyring and give UseVault a timeout parameter that defaults to 5000, so its present calls mean what they mean today.

The loop keeps its limits: 250 tries, 20 ms apart, with a probe timeout of 2000 ms. It must also keep building a new vault for each try. Available asks the session bus only once per vault object, so a single probe reused across all tries would remember its first negative answer and never see the daemon arrive. That is easy to break in a later cleanup, so the comment on WaitForKeyring says it.

WaitForKeyring returns nothing and asserts nothing. Both callers already check Available on the vault they go on to use, and that check is the one that matters. If the daemon never answers, the test fails there, as it does today.

Most of the new cases save more than once, and every save needs a SettingsFile opened on the same path. I add two small helpers, SaveLogin and SaveAtExit, which open a fresh file object and return the result of SaveLoginSettings or SaveSettings. They return bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a failed save stops the test itself.

The first new test changes a login password. It saves "demo123" for "demo", replaces the vault object as a restart would, loads, sets "changed" and saves again. The lookup must then give "changed", the file must hold no password, and a load after another restart must give "changed" too. If the second save added an entry instead of replacing the first, this is where the old value could come back.

The second new test talks to the vault directly, because the settings code would blur the question. It stores "one" under Password for "demo", "two" under Password for "other", and "three" under ProxyPassword for "demo". Replacing the first with "four" must leave "two" and "three" alone, and so must clearing it. This covers both halves of the key: a vault that ignored the user would mix up the first two secrets, and one that ignored the setting would mix up the first and the third. I do not check the result of clearing a secret that is already gone, since the removal itself is what matters here.

The test just before these shows that a secret stored for "someone-else" is not handed to "demo". I add the other half: "demo" saves a password of its own while that secret exists, and both must remain. When the file then names "someone-else" as its Login, Load must give "theirs". So the foreign secret is ignored without being damaged, which matters when two accounts use one desktop session.

The next case is a run without the keyring between two runs with it. After "demo123" is in the keyring I call SetPasswordVault with nullptr. Load then gives an empty password, because the file has none. Saving "changed" puts it in the file as plain text, while the keyring still holds "demo123". Once a vault is set again, a save must move "changed" into the keyring and empty the file value. I do not check what Load gives between the vault's return and that save. The two places disagree at that moment, and the headers do not say which one wins, so an expectation there would be a guess.

The check on an emptied password grows as well. Today the proxy password is cleared, the settings are saved, and the lookup for "squid" must give nullopt. That would also hold if the save had wiped every secret in the keyring. I therefore check that the Outlook_Password secret for "Work" is still "profile". I also check that the file holds no proxy password, and that after a restart Load gives an empty proxy password and "profile" for the other.

In the test without a keyring service, the present lines check Available and the text of Describe. I add that Store returns false and Lookup gives nullopt. A Store that claimed success there would be the worst outcome, because the settings code would probably then drop the password from the file and it would be kept nowhere.

The locked keyring is where the rest of the run matters most. The present test ends with one note and a load that gives "demo123". I keep those checks and continue from there. Describe must now equal the text in the note, since that is what OnGiveUp promises. A direct Store must fail and a Lookup must find nothing. Then I save "changed" and "changed-proxy": the file must hold both new values, and notes must still have exactly one entry. The repeated saves must come after the present load check, because that check expects the first password.

All of this stays inside the tests, and no program behaviour changes. I considered a fake vault for the new cases, which would be faster, but it would only confirm my own reading of the contract. The purpose of this suite is to run against a real daemon, and replacing or clearing an entry is exactly where a real service could behave differently. The cost is a few more daemon starts, and each new test can run in a process of its own like the others.

@@ -47,20 +47,24 @@
     ASSERT_GT(bus.Run({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                       "test-keyring-password"),
               0);
-    // Polls until the daemon answers on the bus: at most 250 tries, 20 ms apart, plus each probe's
-    // own timeout. The loop's result is checked only by the assertion after UseVault.
+    WaitForKeyring();
+    UseVault();
+    ASSERT_TRUE(vault->Available());
+  }
+  // Polls until the daemon answers on the bus: at most 250 tries, 20 ms apart, plus each probe's
+  // own timeout. A vault asks only once whether the service is there, so each try needs a new one.
+  // The caller checks the outcome with Available() on the vault it goes on to use.
+  void WaitForKeyring() {
     for (int i = 0; i < 250; ++i) {
       auto probe = std::make_unique<shell::SecretServiceVault>(2000);
       if (probe->Available()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    UseVault();
-    ASSERT_TRUE(vault->Available());
-  }
-  void UseVault() {
+  }
+  void UseVault(int timeoutMs = 5000) {
     // A new vault object stands in for the program after a restart. SetPasswordVault makes it the
     // vault the settings code uses.
-    vault = std::make_unique<shell::SecretServiceVault>(5000);
+    vault = std::make_unique<shell::SecretServiceVault>(timeoutMs);
     shell::SetPasswordVault(vault.get());
   }
 
@@ -78,6 +82,15 @@
     Settings s;
     shell::LoadSettings(file, s);
     return s;
+  }
+  // The two saves, each through a file object freshly read from SMS.dat.
+  bool SaveLogin(const Settings &s) {
+    SettingsFile file(path, false);
+    return shell::SaveLoginSettings(s, file);
+  }
+  bool SaveAtExit(const Settings &s) {
+    SettingsFile file(path, false);
+    return shell::SaveSettings(s, file);
   }
 };
 
@@ -135,12 +148,16 @@
 
   // A password the user empties leaves the keyring too.
   s.ProxyPassword.clear();
-  {
-    SettingsFile file(path, false);
-    ASSERT_TRUE(shell::SaveSettings(s, file));
-  }
+  ASSERT_TRUE(SaveAtExit(s));
   // The lookup gives nullopt, not an empty string.
   EXPECT_EQ(vault->Lookup("ProxyPassword", "squid"), std::nullopt);
+  EXPECT_EQ(InFile("ProxyPassword"), "");
+  // Only the emptied one goes.
+  EXPECT_EQ(vault->Lookup("Outlook_Password", "Work"), "profile");
+
+  UseVault(); // a restart
+  EXPECT_EQ(Load().ProxyPassword, "");
+  EXPECT_EQ(Load().Outlook_Password, "profile");
 }
 
 TEST_F(KeyringTest, SecretOfAnotherUserIsIgnored) {
@@ -155,6 +172,88 @@
   // Load looks up the password by the file's Login, so the other user's secret is not used and
   // Password stays empty.
   EXPECT_EQ(Load().Password, "");
+}
+
+TEST_F(KeyringTest, SecretOfAnotherUserSurvivesALoginSave) {
+  StartKeyring();
+  ASSERT_TRUE(vault->Store("Password", "someone-else", "theirs"));
+  Settings s;
+  s.Login = "demo";
+  s.Password = "demo123";
+  ASSERT_TRUE(SaveLogin(s));
+  EXPECT_EQ(vault->Lookup("Password", "demo"), "demo123");
+  EXPECT_EQ(vault->Lookup("Password", "someone-else"), "theirs");
+  EXPECT_EQ(Load().Password, "demo123");
+
+  // Once the file names the other user, the other secret is the right one.
+  {
+    SettingsFile file(path, false);
+    file.SetString("Login", "someone-else");
+    ASSERT_TRUE(file.Save());
+  }
+  EXPECT_EQ(Load().Password, "theirs");
+}
+
+TEST_F(KeyringTest, ChangedPasswordReplacesTheStoredOne) {
+  StartKeyring();
+  Settings s;
+  s.Login = "demo";
+  s.Password = "demo123";
+  ASSERT_TRUE(SaveLogin(s));
+
+  UseVault(); // a restart
+  s = Load();
+  ASSERT_EQ(s.Password, "demo123");
+  s.Password = "changed";
+  ASSERT_TRUE(SaveLogin(s));
+  EXPECT_EQ(InFile("Password"), "");
+  EXPECT_EQ(vault->Lookup("Password", "demo"), "changed");
+
+  UseVault(); // and another
+  EXPECT_EQ(Load().Password, "changed");
+}
+
+TEST_F(KeyringTest, EachSettingAndUserHasASecretOfItsOwn) {
+  StartKeyring();
+  ASSERT_TRUE(vault->Store("Password", "demo", "one"));
+  ASSERT_TRUE(vault->Store("Password", "other", "two"));
+  ASSERT_TRUE(vault->Store("ProxyPassword", "demo", "three"));
+  EXPECT_EQ(vault->Lookup("Password", "demo"), "one");
+  EXPECT_EQ(vault->Lookup("ProxyPassword", "other"), std::nullopt);
+
+  // Replacing one secret leaves its neighbours alone, and so does clearing it.
+  ASSERT_TRUE(vault->Store("Password", "demo", "four"));
+  EXPECT_EQ(vault->Lookup("Password", "demo"), "four");
+  EXPECT_EQ(vault->Lookup("Password", "other"), "two");
+  EXPECT_EQ(vault->Lookup("ProxyPassword", "demo"), "three");
+
+  EXPECT_TRUE(vault->Clear("Password", "demo"));
+  EXPECT_EQ(vault->Lookup("Password", "demo"), std::nullopt);
+  EXPECT_EQ(vault->Lookup("Password", "other"), "two");
+  EXPECT_EQ(vault->Lookup("ProxyPassword", "demo"), "three");
+}
+
+TEST_F(KeyringTest, PasswordSavedInARunWithoutTheKeyringMovesWhenItIsBack) {
+  StartKeyring();
+  Settings s;
+  s.Login = "demo";
+  s.Password = "demo123";
+  ASSERT_TRUE(SaveLogin(s));
+
+  shell::SetPasswordVault(nullptr); // a run without the keyring
+  EXPECT_EQ(Load().Password, "");
+  s.Password = "changed";
+  ASSERT_TRUE(SaveLogin(s));
+  EXPECT_EQ(InFile("Password"), "changed");
+  EXPECT_EQ(Load().Password, "changed");
+  // The keyring has not heard of the change yet.
+  EXPECT_EQ(vault->Lookup("Password", "demo"), "demo123");
+
+  UseVault(); // the keyring is back
+  ASSERT_TRUE(SaveLogin(s));
+  EXPECT_EQ(InFile("Password"), "");
+  EXPECT_EQ(vault->Lookup("Password", "demo"), "changed");
+  EXPECT_EQ(Load().Password, "changed");
 }
 
 TEST_F(KeyringTest, WithoutKeyringTheFileKeepsThePasswords) {
@@ -162,6 +261,9 @@
   UseVault(); // a bus, but no keyring service on it
   EXPECT_FALSE(vault->Available());
   EXPECT_NE(vault->Describe().find("SMS.dat"), std::string::npos);
+  // The vault does not claim to have kept anything.
+  EXPECT_FALSE(vault->Store("Password", "demo", "demo123"));
+  EXPECT_EQ(vault->Lookup("Password", "demo"), std::nullopt);
   Settings s;
   s.Login = "demo";
   s.Password = "demo123";
@@ -181,13 +283,9 @@
   // A keyring service with no unlocked collection, and nobody to answer
   // its unlock prompt.
   ASSERT_GT(bus.Run({"gnome-keyring-daemon", "--foreground", "--components=secrets"}), 0);
-  // The same polling as StartKeyring, but this time the daemon's keyring stays locked.
-  for (int i = 0; i < 250; ++i) {
-    if (shell::SecretServiceVault(2000).Available()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  vault = std::make_unique<shell::SecretServiceVault>(1500);
-  shell::SetPasswordVault(vault.get());
+  // The daemon answers as in StartKeyring, but this time its keyring stays locked.
+  WaitForKeyring();
+  UseVault(1500);
   ASSERT_TRUE(vault->Available());
   std::vector<std::string> notes;
   // Records every place the vault reports giving up.
@@ -209,7 +307,21 @@
   // Two saves ran, yet the vault gave up only once, and it is no longer Available afterwards.
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("SMS.dat"), std::string::npos);
+  EXPECT_EQ(vault->Describe(), notes[0]);
   EXPECT_EQ(Load().Password, "demo123");
+
+  // The keyring stays given up for the rest of the run: later changes go to the file as well, and
+  // nothing more is reported.
+  EXPECT_FALSE(vault->Store("Password", "demo", "demo123"));
+  EXPECT_EQ(vault->Lookup("Password", "demo"), std::nullopt);
+  s.Password = "changed";
+  s.ProxyPassword = "changed-proxy";
+  ASSERT_TRUE(SaveLogin(s));
+  ASSERT_TRUE(SaveAtExit(s));
+  EXPECT_EQ(InFile("Password"), "changed");
+  EXPECT_EQ(InFile("ProxyPassword"), "changed-proxy");
+  EXPECT_EQ(Load().Password, "changed");
+  EXPECT_EQ(notes.size(), 1u);
 }
 
 } // namespace
